Each message the program tells the writer over the main window opens a dialog of its own. Several messages pile up and cover each other, and the same message told twice needs two answers. A dialog still open when the window closes, or when the event loop ends, takes its text with it unrecorded.

Messages told while one is still unanswered should share a single dialog, four at most, with any further ones following once it is answered. A message still awaiting an answer should not be repeated. Whatever is left unanswered at the end should go to the log as a warning.

`App::tell_writer` has two branches today. Without a `window_` it hands the message to `AppHandle::tell_writer`, which logs it as a warning. With one, it always calls `gtk_message_dialog_new`, marks the dialog as the program's own, connects "response" to `gtk_widget_destroy` and shows it. Nothing remembers that a dialog is already open, so the number of dialogs equals the number of calls.

That causes two problems for the writer. The dialogs are not modal and all have the same transient parent, so the window manager probably places a new one over the previous one, and the writer has to move or dismiss dialogs to find out what the others say. A failure that comes back, say a folder that stays unwritable, also yields an identical dialog each time, and every copy needs its own OK.

The third problem is a lost record. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window destroys it whether or not anyone has read it. If the event loop ends while the window is still open, nobody can answer the dialog either. In both cases the text reaches neither the writer nor the log, although the branch without a window does log. A message that lost its window deserves the same treatment as one that never had a window.

I want one record of what the writer has been told and has not answered, plus a pointer to the dialog showing it. The obvious place would be a member of `App`, but the class is declared in its header, and this state concerns only the implementation. The record also has the lifetime of the main window, not of the application. So I attach a `WriterMessages` object to the `GtkWindow` with `g_object_set_data_full`, at the moment `adopt_main_window` takes the window over. From then on a non-null `window_` always has its record, and `writer_messages` can return a reference.

The lifetime needs care, because the dialog's signal handlers hold a raw pointer to that record. The dialog is destroyed in response to the window's "destroy" signal, while object data set on the window is freed only when the window is finalized, which comes later. The record therefore outlives every dialog that points to it. `forget_main_window` clearing `window_` in between does no harm, since the handlers reach the record through their own data pointer and not through `window_`.

When several messages are pending, I could show them one at a time or together. A strict queue would keep each dialog exactly as it is now, but it would hide a second and perhaps more serious warning behind the first. Adding the new message to the open dialog lets the writer read everything and answer once. The first message keeps the dialog's primary text. Later ones are placed below it, each after a separator, and their copyable text uses the same selectable, character-wrapped label as the first.

A dialog that keeps growing could push its own OK button off a small screen. Putting the later messages in a scrolled area is tempting, but a scrolled window asks for very little minimum height, and a dialog that is already on screen might not grow beyond that minimum. A simple bound is more predictable, so one dialog shows at most `kMessagesInOneDialog`, which is four. Anything beyond that stays in `unanswered` and is told once the dialog has been answered.

The response handler moves the whole list out of the record, destroys the dialog, and then passes the entries from index four onwards to `tell_writer` again. The order matters. Because the list is already empty when "destroy" fires, answered messages are not logged as unanswered. Because the destroy handler has reset `dialog` to null, the first waiting message opens a fresh dialog and the next ones join it. If `window_` should be null by then, `tell_writer` takes its logging branch, so the waiting messages still end up somewhere.

A repeat is recognised by comparing both `text` and `copyable` with every unanswered entry, including those still waiting. The same sentence about a different folder therefore counts as a new message, which is right because the folder is what the writer needs. A true repeat only brings the dialog forward with `gtk_window_present`. Once the writer has answered, the entry is gone, so the same message told later opens a dialog again. That is intended, as the problem has then come back after the writer acknowledged it.

Take a message with text "The copy was not written." and copyable "/srv/scripts", told twice before any answer. Under the present lines both calls reach `gtk_message_dialog_new`, so two identical dialogs appear and two presses of OK are needed. Under the new lines the first call opens the dialog and leaves one entry in `unanswered`. The second call finds that entry, adds nothing, and presents the existing dialog, so one OK is enough.

Now take five different messages told in a row. Today that means five dialogs. With the change, the first opens the dialog and the second, third and fourth join it. The fifth brings the list to size five, which fails the `<= kMessagesInOneDialog` check, so it only waits. Pressing OK destroys that dialog and tells the message at index four, which opens a second dialog. If the window closes before that OK, the destroy handler finds five entries and all five are logged, including the one that had never been on screen.

Logging goes through `AppHandle::tell_writer`, called with its qualified name so that it does not dispatch back to the override. This keeps one form for every message that no window could show. `log_unanswered` empties the list as it goes, which matters in `run_loop`: it logs once the loop has returned with the window still open, and if the window is destroyed after that, its dialog finds nothing left and no message is logged twice.

Callers will notice little. The signature is unchanged, the branch without a window is untouched, and a single message still gets the same warning dialog with the same text, label and OK button. The dialog is still passed to `mark_program_dialog`, so it should survive the closing of the page's own dialogs as before. Dismissing it with Escape or the title bar also arrives as a response and counts as an answer, as it does now. `tell_writer` remains a main-thread function, so the record needs no lock.

A test with a real window should tell two different messages and check that there is one dialog containing both texts, then tell the first again and check that nothing was added. Another should tell five, respond once, and expect a second dialog with only the fifth. For the log, a `log::Capture` around `destroy_main_window` with a dialog open should contain the unanswered text, and the same sequence after an OK should not. The case where `exit` ends `run_loop` with the window still open deserves its own check, because it does not depend on the "destroy" signal.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/desktop/command_table.h"
 #include "lib/desktop/page_dialogs.h"
@@ -43,6 +45,36 @@
     token += kHex[b & 0x0f];
   }
   return token;
+}
+
+// The program's own messages the writer has not answered yet, and the one dialog that shows them.
+// Kept with the main window, whose end takes the dialog along before this goes.
+struct WriterMessages {
+  App& app;
+  GtkWidget* dialog = nullptr;  // null while none is shown
+  // Oldest first: the ones in the dialog, then those that wait for the next one.
+  std::vector<WriterMessage> unanswered{};
+};
+
+constexpr char kWriterMessagesKey[] = "quorvallen-writer-messages";
+
+// How many messages one dialog shows: with many more, its button could lie below a small screen.
+constexpr std::size_t kMessagesInOneDialog = 4;
+
+void keep_writer_messages(App& app, GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kWriterMessagesKey, new WriterMessages{app},
+                         [](gpointer data) { delete static_cast<WriterMessages*>(data); });
+}
+
+// The messages of an adopted main window.
+WriterMessages& writer_messages(GtkWindow* window) {
+  return *static_cast<WriterMessages*>(g_object_get_data(G_OBJECT(window), kWriterMessagesKey));
+}
+
+// Nobody will answer these any more: they are logged, like a message told without a window.
+void log_unanswered(WriterMessages& messages) {
+  const std::vector<WriterMessage> left = std::exchange(messages.unanswered, {});
+  for (const WriterMessage& message : left) messages.app.AppHandle::tell_writer(message);
 }
 
 }  // namespace
@@ -113,10 +145,13 @@
 int App::run_loop() {
   loop_.reset(g_main_loop_new(nullptr, FALSE));
   g_main_loop_run(loop_.get());
+  // Ended with the window still open: its dialog gets no answer now.
+  if (window_) log_unanswered(writer_messages(window_));
   return exit_code_.load();
 }
 
 void App::adopt_main_window(GtkWindow* window, WebKitWebView* view) {
+  keep_writer_messages(*this, window);
   window_ = window;
   view_ = view;
 }
@@ -128,26 +163,83 @@
   held_request_.reset();
 }
 
+namespace {
+
+void add_to_dialog(GtkWidget* dialog, GtkWidget* child) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), child, FALSE, FALSE, 0);
+  gtk_widget_show(child);
+}
+
+GtkWidget* wrapped_label(const std::string& text, PangoWrapMode wrap) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), wrap);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  return label;
+}
+
+void add_copyable(GtkWidget* dialog, const std::string& text) {
+  if (text.empty()) return;
+  // A label the writer can select and copy from, as the folder is what they came for.
+  GtkWidget* copyable = wrapped_label(text, PANGO_WRAP_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(copyable), TRUE);
+  add_to_dialog(dialog, copyable);
+}
+
+// Puts a later message below those the open dialog shows, set apart by a line.
+void add_message(GtkWidget* dialog, const WriterMessage& message) {
+  add_to_dialog(dialog, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  add_to_dialog(dialog, wrapped_label(message.text, PANGO_WRAP_WORD_CHAR));
+  add_copyable(dialog, message.copyable);
+}
+
+bool awaits_answer(const WriterMessages& messages, const WriterMessage& message) {
+  return std::any_of(messages.unanswered.begin(), messages.unanswered.end(), [&message](const WriterMessage& told) {
+    return told.text == message.text && told.copyable == message.copyable;
+  });
+}
+
+// The writer has read what the dialog shows; the messages it had no room for are told now.
+void on_messages_answered(GtkWidget* dialog, int, gpointer data) {
+  auto& messages = *static_cast<WriterMessages*>(data);
+  const std::vector<WriterMessage> told = std::exchange(messages.unanswered, {});
+  gtk_widget_destroy(dialog);
+  for (std::size_t i = kMessagesInOneDialog; i < told.size(); ++i) messages.app.tell_writer(told[i]);
+}
+
+// The dialog goes, answered (then nothing is left to log) or along with the main window.
+void on_messages_gone(GtkWidget*, gpointer data) {
+  auto& messages = *static_cast<WriterMessages*>(data);
+  messages.dialog = nullptr;
+  log_unanswered(messages);
+}
+
+}  // namespace
+
 void App::tell_writer(const WriterMessage& message) {
   if (!window_) {
     AppHandle::tell_writer(message);
     return;
   }
+  WriterMessages& messages = writer_messages(window_);
+  if (messages.dialog) {
+    // A message that still awaits its answer is not repeated: the dialog only comes forward.
+    if (!awaits_answer(messages, message)) {
+      messages.unanswered.push_back(message);
+      if (messages.unanswered.size() <= kMessagesInOneDialog) add_message(messages.dialog, message);
+    }
+    gtk_window_present(GTK_WINDOW(messages.dialog));
+    return;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_OK, "%s", message.text.c_str());
-  if (!message.copyable.empty()) {
-    // A label the writer can select and copy from, as the folder is what they came for.
-    GtkWidget* copyable = gtk_label_new(message.copyable.c_str());
-    gtk_label_set_selectable(GTK_LABEL(copyable), TRUE);
-    gtk_label_set_line_wrap(GTK_LABEL(copyable), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(copyable), PANGO_WRAP_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(copyable), 60);
-    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), copyable, FALSE,
-                       FALSE, 0);
-    gtk_widget_show(copyable);
-  }
+  add_copyable(dialog, message.copyable);
   mark_program_dialog(dialog);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_messages_answered), &messages);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_messages_gone), &messages);
+  messages.dialog = dialog;
+  messages.unanswered.push_back(message);
   gtk_widget_show(dialog);
 }
 
